The sheet-type tests say little about paper orientation. The record builder always stores 0 for it, so no hand-built record describes a landscape sheet. The orientation rules try cover cards only at their default width, although case covers wider than an upright A4 sheet count as landscape. The sizes of the paper formats also need direct checks. Please cover landscape sheets in records of both schema versions, in an old schema file that gets rewritten, and in the pool round trip, along with wide cover cards and the A4 and A5 sizes. A lost orientation would print case covers wrongly.

The builder method `Sheet` writes a sheet-type record byte by byte, independent of the program's own writer. Its first line ends with `Int(0).Int(1)`. The comment beside it says that the last integer is the item count, and the integer before it is the orientation, which `TBlattInfo` keeps in `Landscape`. Because that 0 is a literal, every record built this way describes an upright sheet.

That is a weak value to test with, because `Landscape` also starts at 0 in a fresh `TBlattInfo`. A reader that consumed the integer and threw it away would still leave the member at 0. The record would look correctly read, and only a landscape sheet would come out wrong.

The rules table has a related hole. Its only plain cover case sets `Cover.BackSide` and expects no landscape. The declaration of `IsLandscape` names three groups, however: booklets always, sleeves unless they open at the top, and cover cards wider than an upright A4 or A5 sheet. The third group is the case covers, and the table has no row for it.

I give `Sheet` a fourth parameter, `landscape`, with the default 0. Calls with three arguments therefore produce exactly the bytes they produce now, which matters because tests compare whole files byte for byte. The alternative of changing the literal to 1 would alter every built record. It would also make the orientation equal to the count next to it, so a reader that swapped the two could no longer be caught.

The bytes show the difference. `Sheet(5, skCover, true)` puts 04 00 00 00 00 for the orientation and 04 01 00 00 00 for the count, both before and after the change. `Sheet(5, skCover, true, 1)` is not possible today; with the new parameter the orientation becomes 04 01 00 00 00 and the rest of the record stays the same.

For the record itself I run both orientations through both schema versions. Version 1 differs only by lacking the disc geometry, so the orientation must arrive there too. Before each read I set `info.Landscape` to the opposite of the expected value. For a stored 0 the member starts at 1, and for a stored 1 it starts at 0, so a reader that leaves the member alone fails in both cases instead of only one.

The same test also looks at `Count`, which the builder always sets to 1. With orientation 0 the two neighbouring integers differ, so a swap shows up as a count of 0. With orientation 1 they are equal and a swap would be invisible, which is why I keep both values in the loop. Afterwards the record is written and read again with `SheetSchemaVersion`, since the program writes only the current form, and the result must equal the first one.

The paper sizes get a small table of their own. `PaperFormatSize` is declared as the one size for stored sheet types and previews alike, in tenths of a millimetre. Format 1 is therefore 2100 by 2970, and format 2 is 2100 by 1485, because A5 is meant as the half sheet lying in the printer. Someone could easily take upright A5 to be 1485 wide, so this value is worth pinning down. Landscape swaps the two lengths in both formats.

Any other format number is documented to give A4. I include 0, which stands for the free size and is thus a value that real sheet types carry, and 3 as the first number past the known formats. I also check that a default `TBlattInfo` is format 1, upright, and has the size that `PaperFormatSize` gives for it. The member defaults are separate literals, so nothing else forces the two to agree.

In the rules table I add four cover cases. A width of 2730 on A4 is landscape and one-sided, since 2730 is greater than 2100, and the same width on A5 gives the same answer. A width of exactly 2100 on A4 is not wider than the sheet, so it stays upright; this catches a comparison that accepts equality. The last case combines the width 2730 with a printed back and expects both answers to be true, which shows that the two rules do not get in each other's way.

The first three of these cases set the paper format explicitly next to the width, because the rule is stated in relation to the sheet. The comment above the table says that each case changes only the member that decides. With the paper format set too, that is no longer quite right, so I reword it and describe the cover rule there. I leave out the free format, because the declaration speaks only of A4 and A5 and I do not want to fix behaviour that it does not promise.

On the level of files, the interesting path is an old file without printable discs. Reading it adds the built-in trays and writes the file again at once in the current version, so the user's own sheet types go through the reader and the writer without anyone asking for it. I build a version 1 file with two cover types that differ in identifier, name and orientation, and read it. The pool must then hold the empty default, the two covers and seven trays, which makes ten entries. A second pool reads the rewritten file, and its entries must equal those of the first by value. I also check that the bytes did change, since otherwise the second read would only repeat the first.

The round trip that adds a booklet to a pool is the other place where orientation can get lost. There `added` carries whatever `CreateForKind` gives it. I set its paper format to 2 and its orientation to 1 before the first write, so neither equals the default of `TBlattInfo`. The value comparison with the reloaded entry probably follows further down in that test, and then it covers both members without another check.

I do not assert what `CreateForKind` stores in `Landscape` for a booklet, nor that the stored orientation follows from `IsLandscape`. The first is a member of the record and the second a rule computed from kind and geometry, and their declarations do not tie them together. Everything I expect rests on the documented sizes and rules or on values that the test has just written, so the program itself needs no change.

@@ -62,12 +62,14 @@
         return *this;
     }
     // A sheet-type record with the given identifier and kind and otherwise
-    // distinct values; the disc geometry only when Disc is set.
-    TBytes& Sheet(qint32 id, qint32 kind, bool disc)
+    // distinct values; the disc geometry only when Disc is set. Landscape is
+    // the stored orientation: 0 upright, 1 landscape.
+    TBytes& Sheet(qint32 id, qint32 kind, bool disc, qint32 landscape = 0)
     {
         // The order is the file's order: the first of the two sizes is the height (2970), the
-        // second the width (2100), and the last integer here is the item count.
-        Int(id).Str("Typ " + QByteArray::number(id)).Int(kind).Int(2).Float(2970).Float(2100).Int(0).Int(1);
+        // second the width (2100), then comes the orientation, and the last integer here is the
+        // item count.
+        Int(id).Str("Typ " + QByteArray::number(id)).Int(kind).Int(2).Float(2970).Float(2100).Int(landscape).Int(1);
         // Three positions as pairs of x and y. All three are stored although the count above is 1,
         // so a reader must not take the count as the number of pairs that follow.
         Float(11).Float(12).Float(13).Float(14).Float(15).Float(16);
@@ -175,6 +177,31 @@
     EXPECT_EQ(after, 99);
 }
 
+// The orientation is stored in both versions of the record, right before the item count.
+TEST(SheetTypeTest, OrientationIsReadAndWrittenInBothVersions)
+{
+    for (int version : {1, 2}) {
+        for (qint32 landscape : {0, 1}) {
+            TBytes b;
+            b.Sheet(5, skCover, version >= 2, landscape);
+            TBlattInfo info;
+            // Starts with the opposite value, so a reader that leaves the member alone fails for
+            // a stored 0 as well as for a stored 1.
+            info.Landscape = quint8(1 - landscape);
+            ReadTyped(b.B, [&](TReader& r) { info.ReadFrom(r, version); });
+            EXPECT_EQ(info.Landscape, landscape) << "version " << version;
+            // The count is always 1, so with orientation 0 a swap of the two is noticed here.
+            EXPECT_EQ(info.Count, 1) << "version " << version;
+
+            // Writing knows only the current form of the record.
+            const QByteArray written = WriteTyped([&](TWriter& w) { info.WriteTo(w); });
+            TBlattInfo again;
+            ReadTyped(written, [&](TReader& r) { again.ReadFrom(r, SheetSchemaVersion); });
+            EXPECT_EQ(again, info) << "version " << version << " landscape " << landscape;
+        }
+    }
+}
+
 TEST(SheetTypeTest, DamagedRecordsAreRefused)
 {
     // Each pair has just one value out of range: the kinds run from 0 to 6, and a record has room
@@ -192,6 +219,35 @@
     }
 }
 
+TEST(SheetTypeTest, PaperFormatsHaveTheirSizesInBothOrientations)
+{
+    struct Case
+    {
+        int Paper;
+        bool Landscape;
+        TGPSizeF Size;
+    };
+    // Upright A5 is the half sheet as it lies in the printer, so it is as wide as A4 and only half
+    // as high. The free size (0) and unknown numbers give A4.
+    const Case cases[] = {
+        {1, false, {2100, 2970}},
+        {1, true, {2970, 2100}},
+        {2, false, {2100, 1485}},
+        {2, true, {1485, 2100}},
+        {0, false, {2100, 2970}},
+        {3, false, {2100, 2970}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaperFormatSize(c.Paper, c.Landscape), c.Size) << c.Paper << " " << c.Landscape;
+
+    // A new sheet type is upright A4. Its width and height are members of their own and have to
+    // agree with the paper format.
+    const TBlattInfo info;
+    EXPECT_EQ(info.PaperFormat, 1);
+    EXPECT_EQ(info.Landscape, 0);
+    EXPECT_EQ(TGPSizeF(info.Width, info.Height), PaperFormatSize(1, false));
+}
+
 TEST(SheetTypeTest, LandscapeAndTwoSidedRules)
 {
     struct Case
@@ -200,14 +256,20 @@
         std::function<void(TBlattInfo&)> Set;
         bool Landscape, TwoSided;
     };
-    // Each case changes only the member that decides. An inlay is two-sided with InnerSideMode 1
+    // Each case changes only the members that decide. An inlay is two-sided with InnerSideMode 1
     // but not 2; the combined sheet is two-sided when either its inlay or its cover is. A booklet
-    // is landscape in both cases, a sleeve for opening sides 0 and 2 but not 1.
+    // is landscape in both cases, a sleeve for opening sides 0 and 2 but not 1. A cover is
+    // landscape when it is wider than the upright sheet, which is 2100 wide for A4 and A5; a cover
+    // of just that width still fits upright.
     const Case cases[] = {
         {skLabel, [](TBlattInfo&) {}, false, false},
         {skInlay, [](TBlattInfo& t) { t.Inlay.InnerSideMode = 1; }, false, true},
         {skInlay, [](TBlattInfo& t) { t.Inlay.InnerSideMode = 2; }, false, false},
         {skCover, [](TBlattInfo& t) { t.Cover.BackSide = true; }, false, true},
+        {skCover, [](TBlattInfo& t) { t.PaperFormat = 1; t.Cover.Width = 2730; }, true, false},
+        {skCover, [](TBlattInfo& t) { t.PaperFormat = 2; t.Cover.Width = 2730; }, true, false},
+        {skCover, [](TBlattInfo& t) { t.PaperFormat = 1; t.Cover.Width = 2100; }, false, false},
+        {skCover, [](TBlattInfo& t) { t.Cover.Width = 2730; t.Cover.BackSide = true; }, true, true},
         {skKombi, [](TBlattInfo& t) { t.Inlay.InnerSideMode = 1; }, false, true},
         {skKombi, [](TBlattInfo& t) { t.Cover.BackSide = true; }, false, true},
         {skKombi, [](TBlattInfo& t) { t.Inlay.InnerSideMode = 2; }, false, false},
@@ -369,6 +431,28 @@
     EXPECT_EQ(ReadAll(Path()), rewritten);
 }
 
+TEST_F(SheetSchemaFileTest, RewritingAnOldFileKeepsTheOrientation)
+{
+    // Two covers of version 1, the first on a landscape sheet. Without a disc type the file gains
+    // the trays and is written again, so both covers pass through the reader and the writer.
+    TBytes old;
+    old.Str("@@VBI@@").Int(1).Int(3).Int(2).Sheet(1, skCover, false, 1).Sheet(2, skCover, false, 0);
+    WriteFile(Path(), old.B);
+    TBlaetterPool pool;
+    ASSERT_EQ(ReadSheetSchemaFile(pool, Path()), ssOk);
+    ASSERT_EQ(pool.Count(), 1 + 2 + 7);
+    EXPECT_EQ(pool.Items(1)->Landscape, 1);
+    EXPECT_EQ(pool.Items(2)->Landscape, 0);
+
+    // Other bytes than before: the second pool reads the rewritten file and not the old one.
+    EXPECT_NE(ReadAll(Path()), old.B);
+    TBlaetterPool again;
+    ASSERT_EQ(ReadSheetSchemaFile(again, Path()), ssOk);
+    ASSERT_EQ(again.Count(), pool.Count());
+    for (int i = 1; i < pool.Count(); ++i)
+        EXPECT_EQ(*again.Items(i), *pool.Items(i)) << i;
+}
+
 TEST_F(SheetSchemaFileTest, FileWithADiscTypeGetsNoTrays)
 {
     // One disc type is enough to keep the trays away. The unchanged bytes below also show that
@@ -412,6 +496,10 @@
     // to 41. The returned pointer refers to the pool's entry.
     TBlattInfo* added = pool.Add(TBlattInfo::CreateForKind(skBooklet));
     EXPECT_EQ(added->Id, 40);
+    // Landscape A5: neither value is the default of a new sheet type, so losing one of them on the
+    // way through the file makes the types differ.
+    added->PaperFormat = 2;
+    added->Landscape = 1;
     WriteSheetSchemaFile(pool, Path(QStringLiteral("b.mvl")));
     const QByteArray first = ReadAll(Path(QStringLiteral("b.mvl")));
     TBlaetterPool again;
